The fuzz program for the Open XML package reader promises that a failing call throws a PackageError naming the file, but it verifies this only for opening; errors from later calls are swallowed unread. It also never runs `readXmlSkipping`, the read that leaves out what elements of one name hold, so a dropped or altered element there would pass unnoticed. Errors after opening should be held to the same promise. Each explored part should also be read that way and, when both reads succeed, agree with the whole read in elements and attributes, with skipped elements empty.

The comment at the top promises that opening, reading, parsing, following relationships and reading the properties either work or throw a PackageError that names the file. The code keeps that promise only at the open call, where the handler compares `e.file()` with `kFile`. In `explore`, the handlers around `readXml`, the relationship walk, `contentType`, `mainPart` and `properties` have empty bodies. An error that carries an empty or wrong file name is caught there and forgotten.

The second gap is a call that is missing altogether. The package reader offers `readXmlSkipping`, which hosts can use for a worksheet whose `sheetData` is too large to keep. It is declared to parse a part as `readXml` does, except that every element of a given local name stays but is empty. `explore` calls only `readXml` and throws the resulting document away, so the skipping read gets no fuzzed input from it.

These two gaps belong together, because both concern what `explore` learns from its calls. The skipping read unpacks and checks a part piece by piece, so it probably has much more code of its own than the plain parse, and its mistakes would be quiet ones. A lost sibling after a skipped element is neither a crash nor an exception. To find it, the program needs something to compare with, and the whole read of the same part is exactly that.

For the errors I put the existing comparison into one small function, `checkNamesFile`, and call it from the open handler as well as from the handlers in `explore`. The message stays "the error names the file" and the detail stays `e.what()`, so a failure at opening is reported as it is today. Repeating the comparison in each handler would also work, but then the wording could drift apart between them.

For the comparison I keep the document that `readXml` returns in `whole`, which stays null when the read throws. The skipping read then runs in a try block of its own, whether or not the whole read succeeded. Input that is not well-formed is worth sending through it too, because the promise that nothing but a PackageError escapes applies there as well. The trees are compared only when both reads return a document.

I deliberately do not require that the two reads accept the same inputs. They may have different size limits, and the second read can meet a memory limit that the first one did not reach. An invariant of the form "if one fails, the other fails" would need a closer look at how the skipping read judges damaged XML. Comparing only the results of two successful reads follows directly from what the reader declares.

The name to skip matters for how much the check sees. Always passing `sheetData` would leave most mutated parts without a single skipped element, and the comparison would then be between two full trees. So `nameToSkip` uses `sheetData` when the root has such a child, and otherwise the local name of the root's first child element that has a non-empty one. If there is none, or the whole read failed, it falls back to `sheetData`. The choice depends only on the input, so a crash replays from it.

Take a part `a.xml` with the text `<w><sheetData r="1"><row/></sheetData><x/></w>`. Under the present lines `readXml` builds the tree, the tree is discarded, and nothing is compared. Under the new lines the name is `sheetData`, and the skipping read should give `w` with an empty `sheetData` that still has `r="1"`, followed by `x`. If `x` were lost, the walk would have an element left on one side only and stop with "a streamed read keeps the elements outside the skipped ones". If `row` were kept, it would stop with "a skipped element stays empty".

Now take a part with the text `<w>`, which is not well-formed. `readXml` throws, and the present handler does nothing, whatever file the error names. With the new handler the error must name `C:\fuzz\Book.xlsx`, or the run stops. After that the skipping read gets the same bytes with `sheetData` as the name, and an error from it is held to the same check.

The comparison itself must not recurse, because a short run of nested start and end tags gives a very deep tree, and a recursive walk could exhaust the stack in the fuzz program rather than in the reader. `checkSkipped` therefore keeps the pairs still to be compared in a vector. It compares names and attributes of each pair, and it requires a skipped element to have no child of any type before moving on. For the other elements it pairs up the child elements in order and requires both sides to end together.

Some shapes deserve thought. In `<a><a/></a>` the first child shares the root's name, so the root itself is the skipped element; it must stay and be empty, and the walk ends there. A skipped element nested in another one disappears with the outer element's content, which the walk handles because it does not descend into a skipped element. The walk starts at the document elements, since a well-formed part has one root.

I compare elements and attributes and leave text out. Whether text next to comments or removed content is split into the same runs by both reads still has to be checked, and a false alarm would stop every fuzz run at the same harmless input. Comments and processing instructions are passed over for the same reason, by `elementFrom`, except inside a skipped element, where nothing may remain.

The reads now cost more, since each explored part is parsed twice, and the package probably reaches its memory limit sooner on large inputs. That ends in a PackageError, which the handlers accept as long as it names the file. Because this is itself a fuzz program, the useful inputs to keep in a corpus are the small ones above: a `sheetData` with a following sibling, a root that shares the skipped name, and an unclosed root. The opening comment also needs the new invariant, so that a reader knows what a reported violation means.

@@ -6,22 +6,29 @@
 //    not compressed) so that the XML in them is what gets mutated.
 //
 // Invariants:
-//  - opening, reading parts, parsing them, following relationships and
-//    reading the properties either works or throws PackageError, which names
+//  - opening, reading parts, parsing them (whole, or skipping what elements
+//    of one name hold), following relationships and reading the content
+//    types and the properties either works or throws PackageError, which names
 //    the file; nothing else escapes;
 //  - a resolved relationship target is a part name: no leading '/', no "."
 //    or ".." segment;
 //  - a part that is listed reads as the bytes the archive holds for it;
+//  - a part parsed without what its elements of one name hold has, from its
+//    root down, the elements and attributes of the part parsed whole, and
+//    the skipped elements stay, empty;
 //  - what the package lets a document take in memory grows with each part
 //    once, however often it is read: never past the multiple of all the
 //    parts written here unpack to.
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzZip.h"
@@ -47,34 +54,101 @@
     }
 }
 
+void checkNamesFile(const office::PackageError& e) {
+    check(e.file() == kFile, "the error names the file", e.what());
+}
+
+// The node itself when it is an element, else the next sibling that is one.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+    auto x = a.first_attribute();
+    auto y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
+    return !x && !y;
+}
+
+// The local name a streamed read skips: a worksheet's sheetData where the
+// root has one, else that of the root's first child element, so that most
+// inputs have something to skip.
+std::string nameToSkip(const pugi::xml_node& root) {
+    if (!office::childNamed(root, "sheetData")) {
+        for (auto child = elementFrom(root.first_child()); child; child = elementFrom(child.next_sibling())) {
+            auto name = office::localName(child);
+            if (!name.empty()) return std::string(name);
+        }
+    }
+    return "sheetData";
+}
+
+// Compares the elements of a part parsed whole with those of the same part
+// parsed without what the elements named skipped hold. (A list of pairs and
+// no recursion: an input may nest its elements very deep.)
+void checkSkipped(const pugi::xml_node& whole, const pugi::xml_node& kept, std::string_view skipped,
+                  const std::string& part) {
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> open;
+    open.emplace_back(whole, kept);
+    while (!open.empty()) {
+        auto [a, b] = open.back();
+        open.pop_back();
+        check(std::string_view(a.name()) == b.name(), "a streamed read keeps an element's name", part);
+        check(sameAttributes(a, b), "a streamed read keeps an element's attributes", part);
+        if (office::localName(a) == skipped) {
+            check(!b.first_child(), "a skipped element stays empty", part);
+            continue;
+        }
+        auto x = elementFrom(a.first_child());
+        auto y = elementFrom(b.first_child());
+        for (; x && y; x = elementFrom(x.next_sibling()), y = elementFrom(y.next_sibling())) open.emplace_back(x, y);
+        check(!x && !y, "a streamed read keeps the elements outside the skipped ones", part);
+    }
+}
+
 void explore(const office::OpcPackage& package) {
     std::size_t n = 0;
     for (const auto& part : package.parts()) {
         if (++n > 64) break;
+        std::unique_ptr<pugi::xml_document> whole;
         try {
-            package.readXml(part);
-        } catch (const office::PackageError&) {
+            whole = package.readXml(part);
+        } catch (const office::PackageError& e) {
+            checkNamesFile(e);
+        }
+        const std::string skipped = whole ? nameToSkip(whole->document_element()) : "sheetData";
+        try {
+            auto kept = package.readXmlSkipping(part, skipped);
+            if (whole) checkSkipped(whole->document_element(), kept->document_element(), skipped, part);
+        } catch (const office::PackageError& e) {
+            checkNamesFile(e);
         }
         try {
             for (const auto& r : package.relationships(part)) {
                 checkTarget(r);
                 package.hasPart(r.target);
             }
-        } catch (const office::PackageError&) {
+        } catch (const office::PackageError& e) {
+            checkNamesFile(e);
         }
         try {
             package.contentType(part);
-        } catch (const office::PackageError&) {
+        } catch (const office::PackageError& e) {
+            checkNamesFile(e);
         }
     }
     try {
         for (const auto& r : package.relationships("")) checkTarget(r);
         package.mainPart();
-    } catch (const office::PackageError&) {
+    } catch (const office::PackageError& e) {
+        checkNamesFile(e);
     }
     try {
         package.properties();
-    } catch (const office::PackageError&) {
+    } catch (const office::PackageError& e) {
+        checkNamesFile(e);
     }
 }
 
@@ -89,7 +163,7 @@
     try {
         package = office::OpcPackage::openBytes(bytes, kFile);
     } catch (const office::PackageError& e) {
-        check(e.file() == kFile, "the error names the file", e.what());
+        checkNamesFile(e);
         return 0;
     }
     // The parts written here read back as written: those of a name no other
